The album list goes stale after some library changes. When a medium is removed from the library, the list is not told, so it can keep a cover or count that relied on that medium until something else refreshes it. On platforms without a timeline grid, the same happens when a medium is hidden or shown again, because only the grid's observer passes that change on. The album list should refresh after a removal on every platform, and after a hide or unhide without a grid as well. With a grid, one hide must not refresh the list twice.

The Adapters struct decides which hub notices reach which view model. The album list is fed from three places: album_collections for collection changes, pictures for cached pictures, and grid_media, which receives &album next to the grid. The first two are always built. The third is built only inside the if (grid) block, so whatever the album list learns through it depends on a grid being there.

The notice that matters in grid_media is the hide change. GridMediaChangedObserver takes the album adapter precisely because a hidden medium can change what the album list shows. The view model set may come without a grid, which is the normal case on a desktop. Then grid and grid_media stay null, Register skips grid_media, and the hub has no adapter left that connects a hide change to the album list. CachedPictureObserver is a grid observer too, but it ignores hide changes.

Removals have a wider gap. The grid observer answers MediaRemoved by reloading the grid and does not touch the album adapter, and the cached picture observer ignores the notice. The collection observer hears only collection events. Whether deleting a medium also produces a collection event for each album that held it depends on the services that report to the hub, and that still has to be checked. The wiring should not rely on it, because MediaRemoved is the notice that states the fact directly.

Take hub.MediaRemoved(42) with a grid attached. At present the grid reloads and the album list gets no call. With the new observer the grid still reloads, and the album adapter gets one RefreshInBackgroundIfActive. Without a grid, the same notice at present reaches no view model through these adapters, whereas afterwards the album list gets its one refresh.

Now take hub.MediaHideChanged(42, true). Without a grid it causes no album refresh today, and it will cause exactly one. With a grid, grid_media already holds &album and probably refreshes the list itself, so the new observer has to stay silent there. Otherwise the list would reload twice for one change, which is wasted work for a screen that reads its albums from the repository.

That is why the observer takes a HideNotices value instead of always reacting. The constructor picks kLeftToGrid when the grid optional is filled and kRefreshAlbums otherwise. The optional is emplaced in the first statement of the constructor body, so testing it at that point is safe. I prefer a small enum to a bool, because a bare true or false in the make_shared call would not tell the reader which side does the refresh.

One alternative is to pass a null album to grid_media, which its constructor allows, and let the new observer handle hide changes on every platform. That would remove the enum, but it would also alter a path that works today. The hub walks its observers in the order of their identifiers, so the album refresh would come before the grid's own handling of the notice. Another alternative is to build grid_media without a grid, but it needs a GridChanges reference, so I would have to write a dummy grid just to reach the album adapter. A separate observer that knows only the album list is smaller than either and leaves the existing observers as they are.

The class belongs in this source file, inside an unnamed namespace, because only Adapters constructs it. It derives from app::GridObserver, so it must override all of that interface, and most of those overrides are deliberately empty. Likes and upload states do not change which media an album holds, and a cached picture already reaches the album list through CachedPictureObserver. Additions stay ignored too: a medium put into an album is announced as a collection change, which album_collections turns into a refresh. ReloadGrid is a request about the grid, not a statement about a particular medium, so I leave it alone.

The identifier needs care. The hub stores grid observers under their identifier and replaces whatever is already stored under the same one. If I reused the name of the picture observer or of the grid observer, one of them would silently drop out. The name album_media_viewmodel differs from both and follows the naming of its neighbours. A shell could in theory register an observer under that same name, but that is unlikely and no different from the risk the existing names carry.

Lifetime follows the pattern that is already in place. The observer keeps a reference to the album adapter inside Adapters, and its shared pointer is declared after that adapter, so it is destroyed first. Register hands it to the hub unconditionally, and Unregister has to remove it unconditionally as well. Forgetting the second half would leave the hub with an observer whose reference dangles once a Detach destroys the adapters, which is exactly what the comment above Unregister warns about.

On cost and locking, the hub calls its observers synchronously while it holds its lock shared, so a slow handler would hold up the reporting thread. The new handler makes only the call that the collection observer already makes for each collection change, and that call does nothing unless a shell listens to the album list. Deleting many media one by one does request one refresh per medium, just as putting many media into an album does today. If that ever proves too much, merging the requests belongs in the album view model, where it would cover both sources.

Tests should attach a set with an active album list and send notices through the hub. A removal should lead to one album refresh both with and without a grid. A hide and an unhide without a grid should each lead to one refresh, and with a grid the new observer should contribute none. A like or an upload state change should not refresh the list through this observer. After a Detach, a removal should no longer reach the album list, which pins down that Unregister mirrors Register.

@@ -6,24 +6,68 @@
  */
 #include "core/facade/view_model_wiring.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "core/app/observers.h"
 #include "core/app/settings.h"
 #include "core/app/view_model_changes.h"
 #include "core/facade/settings_screen_refresh.h"
 
 namespace brendolax::facade {
 
+namespace {
+
+// Who refreshes the album list when a medium is hidden or shown again. With a grid, the grid's
+// media observer has the album adapter and does it; a second refresh would only repeat the work.
+enum class HideNotices { kLeftToGrid, kRefreshAlbums };
+
+// Refreshes the album list when a medium leaves the library, since an album may have counted it or
+// used it as its cover, and, where no grid observer does so, when a medium is hidden or shown.
+class AlbumMediaChangedObserver final : public app::GridObserver {
+ public:
+  // `album` must outlive the observer.
+  AlbumMediaChangedObserver(app::AlbumChanges& album, HideNotices hide_notices)
+      : album_(album), hide_notices_(hide_notices) {}
+
+  // The hub keeps one grid observer per identifier, so this must differ from the others' names.
+  std::string Identifier() const override { return "album_media_viewmodel"; }
+
+  void MediaHideChanged(int64_t, bool) override {
+    if (hide_notices_ == HideNotices::kRefreshAlbums) album_.RefreshInBackgroundIfActive();
+  }
+  void MediaRemoved(int64_t) override { album_.RefreshInBackgroundIfActive(); }
+
+  // A medium put into an album is announced as a collection change, and a cached picture goes
+  // through CachedPictureObserver. The other notices do not change what an album holds.
+  void MediaAdded(const app::SharedMediaItem&) override {}
+  void MediaLikeChanged(int64_t, bool) override {}
+  void MediaStateUpdated(int64_t, int64_t) override {}
+  void MediaThumbUpdated(int64_t, const std::string&) override {}
+  void ReloadGrid() override {}
+
+ private:
+  app::AlbumChanges& album_;
+  const HideNotices hide_notices_;
+};
+
+}  // namespace
+
 // Owns the change adapters together with the observers built on them. Some observers get pointers
 // to album and widget inside this struct, so it must not move after construction; the wiring keeps
 // it on the heap.
 struct ViewModelWiring::Adapters {
   // The album and widget models are dereferenced unchecked and must not be null. Without a grid
-  // its two observers stay null, and Register and Unregister skip them.
+  // its two observers stay null, and Register and Unregister skip them; album_media then also
+  // takes over the hide changes that the grid's media observer would pass to the album list.
   explicit Adapters(const ViewModelSet& m) : album(*m.album), widget(*m.widget) {
     if (m.grid) grid.emplace(*m.grid);
     album_collections = std::make_shared<app::AlbumCollectionChangedObserver>(album);
+    album_media = std::make_shared<AlbumMediaChangedObserver>(
+        album, grid ? HideNotices::kLeftToGrid : HideNotices::kRefreshAlbums);
     pictures = std::make_shared<app::CachedPictureObserver>(&album, &widget);
     if (grid) {
       grid_collections = std::make_shared<app::GridCollectionChangedObserver>(*grid);
@@ -35,6 +79,7 @@
     if (grid_collections) hub.RegisterCollectionObserver(grid_collections);
     if (grid_media) hub.RegisterGridObserver(grid_media);
     hub.RegisterCollectionObserver(album_collections);
+    hub.RegisterGridObserver(album_media);
     hub.RegisterGridObserver(pictures);
   }
 
@@ -44,6 +89,7 @@
     if (grid_collections) hub.UnregisterCollectionObserver(*grid_collections);
     if (grid_media) hub.UnregisterGridObserver(*grid_media);
     hub.UnregisterCollectionObserver(*album_collections);
+    hub.UnregisterGridObserver(*album_media);
     hub.UnregisterGridObserver(*pictures);
   }
 
@@ -55,6 +101,7 @@
   std::shared_ptr<app::GridCollectionChangedObserver> grid_collections;
   std::shared_ptr<app::GridMediaChangedObserver> grid_media;
   std::shared_ptr<app::AlbumCollectionChangedObserver> album_collections;
+  std::shared_ptr<AlbumMediaChangedObserver> album_media;
   std::shared_ptr<app::CachedPictureObserver> pictures;
 };
 
